The order desk takes a missing or damaged file in its folder for an empty one. A receipt that has lost its number counts as 0, so the next customer can be given a number that is already in use. Sending a filed request again can bring a blank receipt, or a conflict when the stored copy merely cannot be read. The list shows receipt 0 or silently leaves the request out.

Such requests should fail as a server error, with no number given on a guess. The list should name the affected files and still show requests whose text is sound.

The cause sits in readAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a caller cannot tell "no content" from "no access". Every later step then treats the empty result as a fact about the order, and each step draws a different wrong conclusion from it.

Numbering suffers most. nextReceipt takes the highest value of readAll(...).trimmed().toInt() over the *.receipt files, and toInt() gives 0 for anything that is not a number. Suppose three receipts hold 1, 2 and 3, and the file with 3 becomes empty or unreadable. The present loop sees 1, 2 and 0, so the next request gets 3. Two customers then hold the same receipt number, and nothing in the folder shows that this happened.

Sending a request again has two faults. If KEY.receipt exists but KEY.txt cannot be read, the comparison readAll(stored) != body is between an empty array and the real body, so the answer is 409. That tells the customer that a different file is stored under the key, which nobody knows. If KEY.txt is fine but KEY.receipt is empty, the handler sends an empty text plus "\n" as a successful answer. The sending side expects a receipt of letters, digits and dashes on the first line, so it probably reports a failure each time.

ListRequests hides the same trouble. A damaged receipt gives a row with the number 0, which looks like a real value, and a request whose header cannot be read is dropped by the bare continue. The person reading the list has no sign that an order is absent from it, although that person is the one who could repair the folder.

I change the reading functions first, because all four symptoms come from them. readAll returns std::optional<QByteArray>, which is empty when the file does not open or when file.error() reports a failure after reading. A second function, readReceipt, turns the content into a number and accepts only a whole number above 0. The desk itself writes QByteArray::number of a value that starts at 1, so this check accepts every receipt that the desk has written.

The simplest alternative is to let readAll throw. That suits the handler, but it is wrong for the list, where one bad file would then suppress all the good rows. So the reading functions report absence as a value, and a small template, require, turns absence into a SupplierError for the callers that cannot go on. Its message names the path, in the same manner as the "cannot write %1" error that writeAtomically already throws.

For numbering I also consider skipping a damaged receipt, which is what happens in effect today. It keeps the desk open, but it gives out a number that may already belong to someone. Refusing new requests until the file is repaired is stricter, yet it loses nothing: the sender keeps an undelivered request as a draft that waits to be sent. In the example with 1, 2 and a damaged third file, the new loop throws at the third file instead of returning 3. With all three files sound it still returns 4, and an empty folder still gives 1.

A thrown SupplierError leaves the handler in the way a failed write does now. By default httplib answers an exception from a handler with status 500, and the lock_guard releases the mutex on the way out. I should still check whether the site installs an exception handler of its own, but the new failures take the same route as the write failures in either case.

The order of steps in the branch for a new request matters now, because nextReceipt can throw. At present it is called after the body has been written, so a failure there would leave a KEY.txt without a receipt. I take the number before the first write, so a refused request leaves no new file. The receipt is still written last, so the existing comment about a failed receipt write stays true.

For a request that is already filed, the order of checks is deliberate too. The stored body is read first, and if it is readable and differs from the new one, the answer is still 409, whatever state the receipt is in. Only when the bodies match is the receipt number needed, and only then does a damaged receipt cause an error. The answer is built from the number in hand instead of reading the file back, and for a file that the desk wrote this gives the same digits followed by "\n".

In the list, a request with a sound header keeps its row even if its receipt is damaged, because the customer, date and total are exactly what the supplier needs to sort the matter out. Its first column shows "?" instead of 0, and it sorts under 0, ahead of the numbered rows. A request whose file is missing, or has no valid header line, cannot have a row. In both cases the name of the faulty file goes into damaged, and after the table the list prints one line for each, beginning "Missing or damaged: ".

For a folder without damage the list stays as it is: the same heading, the same rows and the same order, since the additional lines appear only when damaged has entries. That matters because the supplier's command passes its output stream straight to ListRequests, and somebody may process the table further. The signatures of AddOrderDesk and ListRequests do not change, and neither do the file names nor what is stored in them.

Tests should damage files after a normal delivery. With a receipt emptied, a request under another key should get 500 and leave no .txt or .receipt of its own, and the same request sent again should get 500 instead of a blank line. With a stored .txt removed, sending it again should give 500, while a readable but different body should still give 409. For the list, one emptied receipt should give a row starting with "?" and a line naming the file, and a removed .txt should give only the line. Emptying or removing files is better in a test than changing permissions, which may have no effect for a privileged user.

@@ -2,7 +2,8 @@
  * Receives customers' requests over HTTP, files each one under its key and answers with a receipt
  * number; it also lists what has been received. The folder is the only store: the next number is
  * worked out from the receipt files in it, so numbering goes on after a restart. One mutex covers
- * the step from looking for a receipt to answering with it.
+ * the step from looking for a receipt to answering with it. A missing or damaged file is not taken
+ * for an empty one: the desk refuses the requests that depend on it, and the list names it.
  */
 #include "OrderDesk.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <httplib.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vendra::supplier {
 namespace {
@@ -25,10 +28,36 @@
 // Applies to the whole server, not just to this path.
 constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
 
-// A file that cannot be opened reads as empty.
-QByteArray readAll(const QString& path) {
+// No value when the file is missing, cannot be opened or fails while it is read, so that none of
+// these passes for a file without content.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// The number in a receipt file. The desk writes only whole numbers from 1 on, so any other content
+// is damage and gives no value.
+std::optional<int> readReceipt(const QString& path) {
+    const auto text = readAll(path);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int receipt = text->trimmed().toInt(&isNumber);
+    if (!isNumber || receipt < 1)
+        return std::nullopt;
+    return receipt;
+}
+
+// For callers that cannot go on without what the file at path holds.
+template <typename T> T require(const std::optional<T>& value, const QString& path) {
+    if (!value)
+        throw SupplierError(QStringLiteral("%1 is missing or damaged").arg(path));
+    return *value;
 }
 
 // QSaveFile puts the data in place only on commit(), so a failed write leaves no half-written file
@@ -42,10 +71,12 @@
 // The receipts already given: the next is one more than the highest.
 int nextReceipt(const QDir& folder) {
     int highest = 0;
-    // The numbers are in the contents, not in the names. Text that is not a number counts as 0,
-    // and an empty folder starts at 1.
-    for (const QString& name : folder.entryList({QStringLiteral("*.receipt")}, QDir::Files))
-        highest = std::max(highest, readAll(folder.filePath(name)).trimmed().toInt());
+    // The numbers are in the contents, not in the names; an empty folder starts at 1. A receipt
+    // whose number is lost may be the highest, so no number is given until that file is repaired.
+    for (const QString& name : folder.entryList({QStringLiteral("*.receipt")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        highest = std::max(highest, require(readReceipt(path), path));
+    }
     return highest + 1;
 }
 
@@ -80,18 +111,24 @@
             }
             const QString stored = dir.filePath(key + QStringLiteral(".txt"));
             const QString receiptFile = dir.filePath(key + QStringLiteral(".receipt"));
+            int receipt = 0;
             if (QFile::exists(receiptFile)) {
-                if (readAll(stored) != body) {
+                // A stored request that cannot be read is not a conflict: whether the customer
+                // sent another file is unknown, so the desk fails instead of answering 409.
+                if (require(readAll(stored), stored) != body) {
                     response.status = 409;
                     return;
                 }
+                receipt = require(readReceipt(receiptFile), receiptFile);
             } else {
+                // Comes before the writes: a request that gets no number leaves no file behind.
+                receipt = nextReceipt(dir);
                 // The receipt is written last because it marks the request as taken. If its write
                 // fails, sending again finds no receipt and stores both files anew.
                 writeAtomically(stored, body);
-                writeAtomically(receiptFile, QByteArray::number(nextReceipt(dir)));
+                writeAtomically(receiptFile, QByteArray::number(receipt));
             }
-            response.set_content(readAll(receiptFile).trimmed().toStdString() + "\n", "text/plain");
+            response.set_content(std::to_string(receipt) + "\n", "text/plain");
         });
 }
 
@@ -101,22 +138,32 @@
         throw SupplierError(QStringLiteral("%1 is not a folder").arg(folder));
     // Sorts by receipt and keeps both entries should two files hold the same number.
     std::multimap<int, QString> lines;
+    // The names of the files that could not be used, for the end of the list.
+    QStringList damaged;
     for (const QString& name : dir.entryList({QStringLiteral("*.receipt")}, QDir::Files)) {
-        const int receipt = readAll(dir.filePath(name)).trimmed().toInt();
+        const auto receipt = readReceipt(dir.filePath(name));
+        if (!receipt)
+            damaged << name;
         // Cuts off ".receipt", which has 8 characters.
-        const QString key = name.chopped(8);
-        const auto header = update::readRequestFileHeader(readAll(dir.filePath(key + ".txt")));
-        if (!header)
+        const QString stored = name.chopped(8) + QStringLiteral(".txt");
+        const auto body = readAll(dir.filePath(stored));
+        const auto header = body ? update::readRequestFileHeader(*body) : std::nullopt;
+        if (!header) {
+            damaged << stored;
             continue;
-        lines.emplace(receipt,
+        }
+        // A request whose receipt is damaged keeps its row, ahead of the numbered ones.
+        lines.emplace(receipt.value_or(0),
                       QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                          .arg(receipt)
+                          .arg(receipt ? QString::number(*receipt) : QStringLiteral("?"))
                           .arg(header->customerCode, header->number, header->date, header->total)
                           .arg(header->lineCount));
     }
     out << "Receipt\tCustomer\tRequest\tDate\tTotal\tLines\n";
     for (const auto& [receipt, line] : lines)
         out << line << '\n';
+    for (const QString& name : damaged)
+        out << "Missing or damaged: " << name << '\n';
     out.flush();
 }
 
